The rating popup that follows a first publish can take more than one answer per showing. Its three buttons still react after one has been tapped, and after a tap on the backdrop has dismissed the popup. A quick double tap can therefore open the store page twice, and a tap on another button while the popup closes runs that action as well. Each showing should accept at most one answer, and none once the backdrop has dismissed it. The buttons should keep their look while the popup closes, and should work again the next time it is shown.

onRatingButton has one early return, for a null m_ratingPopup. Past that it reads the tag and acts, with no notion that this showing has already been answered. The popup is kept with setAutoDelete(false), so m_ratingPopup stays set after hide() and the early return does not stop a second tap. Each clicked signal from any of the three buttons therefore runs its branch in full.

That matters because hide() probably animates the popup away instead of removing it at once, since the popup also grows into place when it appears. For the length of that animation the buttons are still on screen and enabled. The backdrop has the same gap: a tap there closes the popup without passing through onRatingButton, and a tap on a button during that closing still counts as an answer the user has just declined to give.

Take two quick taps on the first button, whose tag is 1000. At present, each tap calls hide() and then KXUtil::openSafari with the store page, so the page is opened twice. With the new lines, the first tap disables all three buttons before the branch runs, so the second tap emits no clicked signal and openSafari is called once. Now take a tap on that button followed by one on the button with tag 1001. At present, the store opens and the feedback screen is also fetched and presented. With the new lines, only the store opens.

Two taps on the feedback button are slightly worse today. The second one fetches another controller and calls presentViewController again while the first controller is presented. The platform refuses a presentation in that situation, so the second controller probably ends up with no owner. Disabling the buttons before the tag is read covers this too, including any time spent in the fetch itself, because the popup is hidden only after the fetch in that branch.

I use the enabled state of the buttons to hold the fact that the question has been answered. A flag on the controller would need a new member in the class declaration, and it would leave the buttons emitting signals that the handler then has to throw away. QAbstractButton already ignores taps and click() when it is disabled, and KXPopupView::buttons() gives me the buttons of the popup, so one small helper can switch them together. The list may hold a null entry for a button that has been destroyed, because the popup keeps its buttons in QPointer, so the helper skips nulls.

For the backdrop I need to know when the popup is cancelled, and KXPopupViewProcotol already offers popupViewDidCancel. The controller does not implement that interface, so I add a small file-local QObject that does, and make it the popup's delegate. The popup holds its delegate weakly, so I parent the object to the popup, which gives both the same lifetime. This relies on popupViewDidCancel being called when the closing starts, not when it ends. That is probably so, but it has to be checked in the popup's onTap.

Since the same popup is shown again on later calls, the buttons must be enabled again in setUpAPPStoreOrFeedBackPopView. I do that immediately before popup(), outside the block that builds the popup, so it applies to the first showing and to each later one. Without it, the second request would appear with three dead buttons. The popup object itself stays the same between showings, which callers of ratingPopup() rely on.

Disabling a button can also change how it is drawn, and a title that turns grey during the closing would look like a glitch. KXPlainButton has a separate colour for disabled titles, so I set it to black, the same as the normal title colour. The tags, the order of the buttons, the texts and the order of calls inside each branch stay as they are, including fetching the feedback screen before the popup hides.

A test should show the popup, click the rate button twice and expect one opened page, then click rate followed by feedback and expect nothing presented. It should also tap the backdrop, click a button before the closing finishes and expect no action. Finally, it should call setUpAPPStoreOrFeedBackPopView again and check that the same popup returns with three enabled buttons and that a click works. That last case is the one most likely to break if someone later moves the enabling into the block that builds the popup.

@@ -1,5 +1,5 @@
 // The editor's rating request: the reward of a user's first publish, once closed, asks for a rating
-// in the store, for feedback, or lets the user decline.
+// in the store, for feedback, or lets the user decline. Each showing takes at most one answer.
 #include "core/Localization.h"
 #include "editor_screen/DrawViewController.h"
 #include "foundation/KXConstants.h"
@@ -9,8 +9,31 @@
 #include "uikit/KXPopupView.h"
 #include "uikit/KXUtilUI.h"
 
+namespace {
+
+// Switches the popup's choices on or off together. A disabled button emits no clicked(), so a popup
+// that is closing takes no further answer.
+void setRatingChoicesEnabled(const KXPopupView* popup, bool enabled) {
+    const QList<QAbstractButton*> choices = popup->buttons();
+    for (QAbstractButton* choice : choices) {
+        if (choice)
+            choice->setEnabled(enabled);
+    }
+}
+
+// The rating popup's delegate: a tap on the backdrop closes the popup without passing through
+// onRatingButton, so the choices are switched off here. The popup holds its delegate weakly;
+// making the popup the parent keeps this alive as long as the popup.
+class RatingPopupCancelObserver : public QObject, public KXPopupViewProcotol {
+  public:
+    explicit RatingPopupCancelObserver(QObject* parent) : QObject(parent) {}
+    void popupViewDidCancel(KXPopupView* popup) override { setRatingChoicesEnabled(popup, false); }
+};
+
+} // namespace
+
 // Builds the popup and its three buttons only on the first call; each later call shows the same
-// popup again.
+// popup again, with its buttons ready for a new answer.
 void DrawViewController::setUpAPPStoreOrFeedBackPopView() {
     if (!m_ratingPopup) {
         struct Choice {
@@ -29,6 +52,8 @@
             button->setObjectName(QString::fromLatin1(kRatingChoices[i].name));
             KXModalHost::setFrame(button, QRectF(0, 0, width, 36));
             button->setTitleColor(Qt::black);
+            // The buttons are disabled while the popup closes; their titles keep their colour.
+            button->setDisabledTitleColor(Qt::black);
             button->setCornerRadius(5);
             button->setBorder(1, QColor::fromRgbF(0.5, 0.5, 0.5));
             // A button's tag comes from its place in kRatingChoices: index 0 gets 1000 (kRateTag),
@@ -42,7 +67,10 @@
                                                          KXLocalizedString("Tessel娘需要您的好评哦"));
         m_ratingPopup->setObjectName(QStringLiteral("ratingPopup"));
         m_ratingPopup->setAutoDelete(false);
+        m_ratingPopup->setDelegate(new RatingPopupCancelObserver(m_ratingPopup));
     }
+    // The previous showing left the buttons disabled once it was answered or cancelled.
+    setRatingChoicesEnabled(m_ratingPopup, true);
     m_ratingPopup->popup();
 }
 
@@ -50,6 +78,9 @@
     // With no popup there is nothing to hide, so the click is ignored.
     if (!m_ratingPopup)
         return;
+    // The first answer counts: the buttons stay off until the popup is shown again, so a second tap
+    // while it closes neither repeats the action nor starts another one.
+    setRatingChoicesEnabled(m_ratingPopup, false);
     // A button that is not a KXPlainButton reads as tag 0 and falls through to the decline branch,
     // which only hides the popup.
     const auto* plain = qobject_cast<KXPlainButton*>(button);
